The guard around each painted record keeps an exception from the page and queues its report for the next turn of the event loop. The painter tests mostly ignore this. The lowest-zoom test checks for reports without taking that turn, so it passes even when a record raises, and a test expecting an empty picture cannot tell "draws nothing" from "failed". I want any test in this file to fail when a painting raises a fault that the test did not expect, including the tests on a real layout. Please also cover two different faults in one painting: each message reported once, the other symbols still drawn.

The guard around each record is good for users and awkward for tests. When a record raises, its symbol is lost, the rest of the page is painted, and the message goes to `Application().OnException` later. The existing test of the guard shows the timing. After three paintings on `TFailingCanvas` it still expects `Reports` to be empty, with the text "nothing is shown while the page paints", and the message arrives only after `CheckSynchronize(0)`.

The lowest-zoom test does not respect that timing. It installs a handler that fills its own `Reports`, paints at four zooms and ends with `EXPECT_TRUE(Reports.empty())`. Nothing in the loop or after it calls `CheckSynchronize`, so a fault of the guard is still queued when the check runs. The check that gives the test its name can therefore not see the faults it is about.

Take a concrete case. Suppose a record raises at zoom 1. Today the guard catches the exception and queues the message, the remaining texts pass `EXPECT_GT(R.Font.Size(), 0)`, `Reports` is empty and the test is green. With the queue drained after each zoom, the collected list holds one message, the comparison with an empty list fails, and the trace names zoom 1.

The same blindness reaches further than that one test. The test just before `TFailingCanvas` ends with `EXPECT_TRUE(Paint().empty())`. If the painter raised on one of those records, the guard would drop the symbol and the picture would be just as empty. An expectation of nothing drawn holds for a correct painter and for one that throws, so it needs a statement about faults beside it.

The smallest repair would be one `CheckSynchronize(0)` in the lowest-zoom test. I don't want to stop there, because the empty-picture tests would stay blind and each future test would have to remember the handler, the queue and the cleanup. The cause is shared by all paintings in this file, so the check belongs in the fixtures.

I put the collecting into a small class, `TFaultLog`. It installs the handler in its constructor and clears it in its destructor, so no handler refers to a log that is gone. `Shown()` gives what has arrived without pumping, which the guard test needs for its "not while the page paints" check. `Take()` pumps once and hands over everything collected since the last call. Handing the messages over, instead of letting them pile up, is what lets a test claim a fault that it expects.

The file has two kinds of fixture: the column fixture, whose records are made by hand, and the one that draws a real layout through the view on top of `ViewFixture`. A template over the base, `FaultChecked`, serves both without touching the shared fixture header, which other painter tests probably use as well. `MeasurePainting` becomes an alias of `FaultChecked<ColumnPainting>`, `BeamPainting` derives from it, and `LaidOutScorePainting` derives from `FaultChecked<ViewFixture>`. The test names stay as they are.

The check runs in `TearDown`, not in a destructor, because the score and the view are certainly alive there and a failure is still attributed to the running test. I call the base's `TearDown` afterwards, so whatever a base does there still happens. `ViewFixture` may or may not have its own; the call is valid in both cases.

Reports have a memory that matters here. `ReportedPaintFaults()` holds the messages already reported for the document, and each is shown once. If the zoom loop only drained the queue, a fault that occurs at zoom 1 and again at zoom 5 would be reported for zoom 1 alone. `ExpectNoFaults` therefore also clears that set, so each zoom answers for itself. The guard test uses `Take()` directly, because there the memory is the very thing under test.

Another edge is a report left in the queue by an earlier test in the same process. The constructor of `TFaultLog` installs its handler first and then takes and discards whatever is pending. Doing it in that order means that such a leftover goes to the log and not to whatever the application does without a handler.

The guard test keeps its meaning with the new accessors. Today `Reports` grows to one message, stays at one after the fourth painting, and reaches two once the set is cleared. With `Take()` those steps give one message, then none, then one again, and the last step now also compares the text instead of only the count. If the test ended with something unclaimed, `TearDown` would fail it.

What the present test leaves open is more than one message. It only ever fails on "*", with one text, so a guard that reported a single fault per document whatever its message would pass. I give `TFailingCanvas` a switch, `HalvesToo`, which makes it fail on "4" as well, with its own message. The switch is off by default, so the existing test gets the same canvas as before.

The new test paints a whole, a half, a whole and a quarter head, and gives the half note a stem. On the failing canvas the glyphs come out as "5" and the stem is still the one shape, in both of two paintings. Four raised exceptions per painting would be wrong; there are three, with two distinct texts, and `Take()` should give exactly those two. I sort the reports before comparing, because the order of delivery is not what this test is about. A final painting on the ordinary canvas gives "*4*5", which pins down that a reported fault does not keep a symbol from being drawn later.

The risk is that a painting in this file raises today without anyone knowing, in which case a test would turn red. I expect none, since the tests that compare glyphs and shapes already match complete pictures, but the tests that expect nothing drawn still have to be run to confirm it. Should one fail, it would point at a real painter fault, which is the purpose of the change.

@@ -1,10 +1,14 @@
 // The measure-column painter on the recording canvas: stems and their flags,
 // beams with their stems, stubs and secondary beams, ledger lines,
 // connectors, the dispatch of item types, the guard around each record and
-// painting at the lowest zoom.
+// painting at the lowest zoom. The guard keeps a fault from the page, so the
+// fixtures here collect the reports and fail a test that leaves one
+// unclaimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "model/score/NvColumn.h"
 #include "model/score/NvPiece.h"
@@ -28,7 +32,62 @@
   return {{L, T}, {R, T}, {R, B}, {L, B}};
 }
 
-using MeasurePainting = ColumnPainting;
+// The faults that reach the application's handler while the log lives. The
+// guard around each record only queues its report; the next turn of the
+// event loop shows it.
+class TFaultLog
+{
+public:
+  TFaultLog()
+  {
+    Application().OnException = [this](TObject *, const std::exception &E) {
+      FShown.push_back(E.what());
+    };
+    Take(); // a report that an earlier test left queued is not this one's
+  }
+  ~TFaultLog() { Application().OnException = nullptr; }
+  TFaultLog(const TFaultLog &) = delete;
+  TFaultLog &operator=(const TFaultLog &) = delete;
+
+  // What was shown since the last Take, without a turn of the event loop.
+  const std::vector<std::string> &Shown() const { return FShown; }
+
+  // Takes a turn of the event loop and hands over what was shown.
+  std::vector<std::string> Take()
+  {
+    CheckSynchronize(0);
+    return std::exchange(FShown, {});
+  }
+
+private:
+  std::vector<std::string> FShown;
+};
+
+// A fixture whose tests fail when a painting raised a fault that they did
+// not take from the log: a symbol lost to the guard looks just like one that
+// is rightly not drawn.
+template <class TFixture>
+class FaultChecked : public TFixture
+{
+protected:
+  void TearDown() override
+  {
+    ExpectNoFaults();
+    TFixture::TearDown();
+  }
+
+  // Forgets the messages reported as well, so that a later painting answers
+  // for its own faults.
+  void ExpectNoFaults()
+  {
+    EXPECT_EQ(Faults.Take(), std::vector<std::string>{});
+    this->Score.ReportedPaintFaults().clear();
+  }
+
+  TFaultLog Faults;
+};
+
+using MeasurePainting = FaultChecked<ColumnPainting>;
 
 TEST_F(MeasurePainting, StemsCarryTheirFlagsByValue)
 {
@@ -142,7 +201,7 @@
 }
 
 // Three notes of a beam at x = 100, 140, 180, values and directions given.
-class BeamPainting : public ColumnPainting
+class BeamPainting : public MeasurePainting
 {
 protected:
   struct TBeamNote
@@ -378,24 +437,25 @@
   EXPECT_TRUE(Paint().empty());
 }
 
-// A canvas that fails on one glyph.
+// A canvas that fails on the whole head and, when told, on the half head.
 class TFailingCanvas : public TRecordingCanvas
 {
+public:
+  bool HalvesToo = false;
+
 protected:
   int DrawText(int X, int Y, const std::string &Text) override
   {
     if (Text == "*")
       throw Exception("Whole heads cannot be drawn");
+    if (HalvesToo && Text == "4")
+      throw Exception("Half heads cannot be drawn");
     return TRecordingCanvas::DrawText(X, Y, Text);
   }
 };
 
 TEST_F(MeasurePainting, ARecordThatRaisesLosesOnlyItsOwnSymbolAndIsReportedOnce)
 {
-  std::vector<std::string> Reports;
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Reports.push_back(E.what());
-  };
   AddHead(AddNote(128, 4), 60);
   AddHead(AddNote(512, 4), 100);
   AddHead(AddNote(256, 4), 140);
@@ -409,26 +469,44 @@
     EXPECT_EQ(Glyphs(Drawn), "6545");
     EXPECT_EQ(Shapes(Drawn).size(), 1u);
     EXPECT_EQ(Failing.GetViewportOrgEx(), (TPoint{0, 0}));
-    EXPECT_TRUE(Reports.empty()) << "nothing is shown while the page paints";
-  }
-  CheckSynchronize(0); // the next turn of the event loop
-  EXPECT_EQ(Reports, std::vector<std::string>{"Whole heads cannot be drawn"});
+    EXPECT_TRUE(Faults.Shown().empty()) << "nothing is shown while the page paints";
+  }
+  const std::vector<std::string> Once{"Whole heads cannot be drawn"};
+  EXPECT_EQ(Faults.Take(), Once);
   Paint(100, &Failing);
-  CheckSynchronize(0);
-  EXPECT_EQ(Reports.size(), 1u) << "once per document";
+  EXPECT_TRUE(Faults.Take().empty()) << "once per document";
   Score.ReportedPaintFaults().clear(); // as a new document starts
   Paint(100, &Failing);
-  CheckSynchronize(0);
-  EXPECT_EQ(Reports.size(), 2u);
-  Application().OnException = nullptr;
+  EXPECT_EQ(Faults.Take(), Once);
+}
+
+TEST_F(MeasurePainting, DifferentFaultsOfOnePaintingAreEachReportedOnce)
+{
+  AddHead(AddNote(512, 4), 60);
+  TNvNote *Half = AddNote(256, 4);
+  AddHead(Half, 100);
+  AddStem(Half, 100);
+  AddHead(AddNote(512, 4), 140);
+  AddHead(AddNote(128, 4), 180);
+  TFailingCanvas Failing;
+  Failing.HalvesToo = true;
+  for (int Time = 0; Time < 2; ++Time) {
+    const auto &Drawn = Paint(100, &Failing);
+    // The quarter's head, and the stem of the half note without its head.
+    EXPECT_EQ(Glyphs(Drawn), "5");
+    EXPECT_EQ(Shapes(Drawn).size(), 1u);
+  }
+  std::vector<std::string> Reports = Faults.Take();
+  std::sort(Reports.begin(), Reports.end());
+  const std::vector<std::string> Expected{"Half heads cannot be drawn",
+                                          "Whole heads cannot be drawn"};
+  EXPECT_EQ(Reports, Expected);
+  // A canvas that can draw them still gets every head.
+  EXPECT_EQ(Glyphs(Paint()), "*4*5");
 }
 
 TEST_F(MeasurePainting, TheLowestZoomsDrawWithoutFaults)
 {
-  std::vector<std::string> Reports;
-  Application().OnException = [&](TObject *, const std::exception &E) {
-    Reports.push_back(E.what());
-  };
   Score.Settings().SetU16(86, 0); // beam width from the units
   std::vector<TNvCalcItem *> Stems;
   for (int X : {100, 100, 101}) {
@@ -450,8 +528,8 @@
     // font's default size.
     for (const TCanvasRecord &R : Texts(Canvas.Records()))
       EXPECT_GT(R.Font.Size(), 0);
-  }
-  EXPECT_TRUE(Reports.empty());
+    ExpectNoFaults();
+  }
 }
 
 } // namespace
@@ -461,7 +539,7 @@
 namespace {
 
 // A small score laid out by the layout itself and drawn through the view.
-class LaidOutScorePainting : public ViewFixture
+class LaidOutScorePainting : public FaultChecked<ViewFixture>
 {
 protected:
   static void SetUpTestSuite() { RegisterMusicFonts(ProgramDir()); }
